The immediate GUI tests leave several documented promises unchecked. Nothing covers a button that moves or changes its label while it is pressed, a pass drawn with `Gui::setColor`, a `Gui::box`, or an overlay drawn above a menu, including while the game is suspended. A regression in any of these could make a menu fire the wrong action, keep a tint, or leave an advert overlay impossible to close, and the suite would stay green. Please add cases for these behaviours, and check the recorded label's text, rectangle and background too. The existing checks stay as they are.

`TwoButtonMenu` passes its first button to `Gui::button` as a literal rectangle, `{490, 310, 280, 80}`, and a literal label, "Cooking". A test can therefore swap the skin or hide the second button, but it cannot change where the first button is or what it says. The comment on `Gui::button` promises that a menu which moves or renames a button mid-press drops that press. With literals in `onGUI`, that promise cannot be exercised through this menu.

Colour has a similar gap. `onGUI` calls `setSkin` and then draws, and it never calls `Gui::setColor`. The header says that this colour multiplies the colours of the calls that follow and starts white in each pass. Those are two separate promises, the multiplication and the reset, and a tint that leaked into the next frame would be easy to miss.

I prefer to give the existing menu a few fields rather than write a new component for each case. `firstRect` and `firstLabel` default to today's literals, so a menu that sets neither draws the same first button. `tint` is a `std::optional<eng::Color>`, and an empty one means that `setColor` is not called at all. A plain `Color` defaulting to white would be simpler, but the menu would then set white itself on every pass and hide a missing reset.

For the dropped press, the test must rule out the simpler explanation that the pointer ended up outside the button. The press lands at x 600, y 350 from the top, and then `firstRect.x` grows by 20, from 490 to 510. The rectangle now spans 510 to 790, so it still contains 600. With the literal rectangle, the same press and release would count one click. With the moved rectangle, the expected count is 0, and only the change of rectangle can explain it. The label case works the same way, with "Serving" replacing "Cooking" between the press and the release.

Two zero counts alone would also be satisfied by a button that had stopped working. The test therefore ends with a complete tap on the button in its new position and with its new label, and it expects `firstClicks` to become 1. That also shows that a dropped press does not block the next one.

For the colour, I choose values that are exact in binary floating point, so plain equality is safe. A `buttonNormal` of 1, 0.5, 0.5 multiplied by a tint of 0.5, 1, 0 gives 0.5, 0.5, 0. A `labelColor` of 0.5, 1, 1 gives 0.25, 1, 0. Every alpha is 1, so the test does not depend on how a partial alpha combines. After `tint` is reset, one more frame must record the button in its untinted skin colour again.

Overlays need a small class of their own, because `UiOverlay` is a separate interface with `drawOverlay`. `NoticeOverlay` draws one titled box and one "Close" button, and it counts the clicks on that button. This also gives `Gui::box` a recorded case without putting a box into `TwoButtonMenu`, where the existing check for three recorded items would have to change. The overlay's rectangles do not overlap those of the menu's buttons, so the test takes no position on which of two overlapping buttons wins a press.

With the menu's three items drawn first, the overlay's box should be item 3 and its button item 4, for five items in total. The menu uses a skin with `fontSize` 31, while the overlay is documented to draw with the default skin. Comparing the overlay with a fresh `eng::GuiSkin{}` rather than a literal 22 keeps the test valid if the default look is restyled. The box's fill is compared with the default `boxColor` in the same way.

The suspended case matters most in play, since an overlay that ignores taps under a suspended game would trap the player. `Engine::frame` is documented to leave out the scene's passes while time is suspended and to keep input and the systems' GUI hooks. A tap at 190, 190 from the top falls inside the "Close" rectangle, which spans x 100 to 280 and y 160 to 220. The test expects one close click and two recorded items, starting with "Notice". Resuming and removing the overlay should then bring back the menu's three items alone. I do not cover a blocked event system here, because that is a different mechanism from suspension.

Lifetime needs some care. The header requires an overlay to outlive the UI system or to be removed from it. The test does remove it, but a failed `ASSERT_EQ` returns early and would skip the removal. Declaring `notice` before the `UiFixture` means that it is destroyed after the fixture, so an early return is also safe.

Two smaller checks complete the set. The recorded label is checked today only for its kind, so I also check its text, its rectangle and its clear background, which the comment on `GuiDrawItem::fill` promises for labels. The test for calls outside a pass already covers a button and a label, so a box belongs there too, and the recorded list must still be empty after the frame. The needed headers are `<optional>` and `<string>`, and no engine code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -18,12 +20,26 @@
 public:
     std::shared_ptr<eng::GuiSkin> customSkin;
     bool showSecond = true;
+    Rect firstRect{490, 310, 280, 80};
+    std::string firstLabel = "Cooking";
+    std::optional<eng::Color> tint;  // none: the pass keeps the colour it started with
     int firstClicks = 0, secondClicks = 0;
     void onGUI() override {
         Gui::setSkin(customSkin.get());
-        if (Gui::button({490, 310, 280, 80}, "Cooking")) ++firstClicks;
+        if (tint) Gui::setColor(*tint);
+        if (Gui::button(firstRect, firstLabel)) ++firstClicks;
         if (showSecond && Gui::button({430, 560, 400, 80}, "Select Another Ragdoll")) ++secondClicks;
         Gui::label({10, 10, 300, 30}, "DAMAGE 12");
+    }
+};
+
+// A notice above the menus, like the advert overlay: a titled box with a button to close it.
+class NoticeOverlay : public eng::UiOverlay {
+public:
+    int closeClicks = 0;
+    void drawOverlay() override {
+        Gui::box({40, 40, 300, 200}, "Notice");
+        if (Gui::button({100, 160, 180, 60}, "Close")) ++closeClicks;
     }
 };
 
@@ -80,6 +96,9 @@
     EXPECT_EQ(items[0].fontSize, 31);
     EXPECT_EQ(items[0].fill, eng::Color::rgb(10, 20, 30));
     EXPECT_EQ(items[2].kind, eng::GuiDrawItem::Kind::Label);
+    EXPECT_EQ(items[2].text, "DAMAGE 12");
+    EXPECT_EQ(items[2].rect, (Rect{10, 10, 300, 30}));
+    EXPECT_EQ(items[2].fill, eng::Color::clear());
 
     // Pressed: the active colour; the next pass starts with the default skin again.
     menu.customSkin->buttonActive = eng::Color::rgb(1, 2, 3);
@@ -90,11 +109,71 @@
     EXPECT_EQ(f.ui.guiItems()[0].fontSize, eng::GuiSkin{}.fontSize);
 }
 
+TEST(ImmediateGui, ButtonMovedOrRenamedMidPressDropsThePress) {
+    UiFixture f;
+    auto& menu = f.scene().createObject("menu").addComponent<TwoButtonMenu>();
+    f.press(0, fromTop(600, 350));
+    menu.firstRect.x += 20;  // still under the pointer
+    f.release(0);
+    EXPECT_EQ(menu.firstClicks, 0);
+    f.press(0, fromTop(600, 350));
+    menu.firstLabel = "Serving";
+    f.release(0);
+    EXPECT_EQ(menu.firstClicks, 0);
+    // A whole tap on the button as it now stands clicks.
+    f.tap(0, fromTop(600, 350));
+    EXPECT_EQ(menu.firstClicks, 1);
+}
+
+TEST(ImmediateGui, ColourMultipliesTheSkinForOnePass) {
+    UiFixture f;
+    auto& menu = f.scene().createObject("menu").addComponent<TwoButtonMenu>();
+    menu.customSkin = std::make_shared<eng::GuiSkin>();
+    menu.customSkin->buttonNormal = {1, 0.5f, 0.5f};
+    menu.customSkin->labelColor = {0.5f, 1, 1};
+    menu.tint = eng::Color{0.5f, 1, 0};
+    f.frames();
+    ASSERT_EQ(f.ui.guiItems().size(), 3u);
+    EXPECT_EQ(f.ui.guiItems()[0].fill, (eng::Color{0.5f, 0.5f, 0}));
+    EXPECT_EQ(f.ui.guiItems()[2].textColor, (eng::Color{0.25f, 1, 0}));
+    menu.tint.reset();
+    f.frames();
+    EXPECT_EQ(f.ui.guiItems()[0].fill, menu.customSkin->buttonNormal);
+}
+
+TEST(ImmediateGui, OverlayDrawsOnTopAndWorksWhileSuspended) {
+    NoticeOverlay notice;  // before the fixture: it must outlive the UI system
+    UiFixture f;
+    auto& menu = f.scene().createObject("menu").addComponent<TwoButtonMenu>();
+    menu.customSkin = std::make_shared<eng::GuiSkin>();
+    menu.customSkin->fontSize = 31;
+    f.ui.addOverlay(&notice);
+    f.frames();
+    const auto& items = f.ui.guiItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[3].kind, eng::GuiDrawItem::Kind::Box);
+    EXPECT_EQ(items[3].rect, (Rect{40, 40, 300, 200}));
+    EXPECT_EQ(items[3].fill, eng::GuiSkin{}.boxColor);
+    EXPECT_EQ(items[4].fontSize, eng::GuiSkin{}.fontSize);  // not the menu's skin
+
+    // Suspended: the menu is left out, the notice still draws and hears the tap.
+    f.engine.time().setSuspended(true);
+    f.tap(0, fromTop(190, 190));
+    EXPECT_EQ(notice.closeClicks, 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Notice");
+    f.engine.time().setSuspended(false);
+    f.ui.removeOverlay(&notice);
+    f.frames();
+    EXPECT_EQ(items.size(), 3u);
+}
+
 TEST(ImmediateGui, OutsideAPassNothingDrawsOrClicks) {
     UiFixture f;
     EXPECT_FALSE(Gui::inPass());
     EXPECT_FALSE(Gui::button({0, 0, 1280, 720}, "x"));
     Gui::label({0, 0, 10, 10}, "y");
+    Gui::box({0, 0, 20, 20}, "z");
     f.frames();
     EXPECT_TRUE(f.ui.guiItems().empty());
 }
